When a file-backed avatar source fails, the error often hides why. A file the system refuses to open yields just "cannot open" and its name, and a range that the system fails to read is blamed on the file having changed, even when it has not. The system's error number is dropped in these cases, and also when a file's size or type cannot be determined. Users need the real cause to act on a failed import. These errors should give the system's reason and number when one is known, and should blame a changed file only when the read hit its end. Error kinds stay as they are.

FileSource has four places where the operating system can be behind a failure, and none of them passes on all that is known. The refusal from refuse_special_file keeps its message but loses its os_code. The file_size failure puts ec.message() in the text but leaves ec.value() behind. The failed ifstream says "cannot open" and the path, with no reason at all. The failed read gives a reason, but always the same one. Error already has an os_code field for the system's error number, with 0 meaning none, so the place to put this information exists and is simply left empty.

The read is the worst of the four, because its text can be wrong rather than merely thin. The condition covers any stream failure and any short count, and the message then states that the file changed while it was read. The comment above the condition already admits two causes: the file shrank, or the read failed. Someone with a failing disk or a lost network mount is told that another program touched the file, and goes looking in the wrong direction.

The stream can tell these two causes apart. In these lines the flags are cleared before the seek, so eofbit after the read belongs to this read. The range was checked against the size taken at opening, so reaching the end inside it means that the file is now shorter. A failed seek sets failbit, and the read after it then does nothing, so eofbit stays unset. A system read error that the stream buffer reports as an exception sets badbit instead. Testing in_.eof() therefore keeps the present wording for a shrunken file and leaves everything else to the system's own reason.

I could compare the size on disk again after a failed read, but file_size works on the path, and the path may name a different file by then. The stream reads the file that was opened, so its own state is the better witness. I also consider using errno alone to choose the message. However, a stream is not bound to set errno, and a leftover number could then turn a plain end of file into a system error. So eofbit picks the wording, and errno only supplies the detail.

errno needs some care. Successful calls do not reset it, so I set it to 0 right before the stream is constructed and right before the seek. After a failure I copy it into a local variable before any formatting, since fmt or path.string() may allocate and disturb it. errno is also per thread, so the value copied in read() cannot come from another thread that is waiting on lock_.

The text and the number belong together, so one small helper in an anonymous namespace builds both. It takes the kind, the sentence so far and the code, appends the wording from std::generic_category() after a colon, and sets os_code. With code 0 it appends nothing, because "cannot open x: Success" would be worse than silence. The file_size failure does not need it: its std::error_code already supplies a message, so that text stays exactly as it is and only ec.value() is added.

As an example, take a 100-byte avatar.glb on Linux that the user has no permission to read. Its size can still be determined, so the failure comes from the ifstream. Today the error is io, "cannot open avatar.glb", with os_code 0. Afterwards it is io, "cannot open avatar.glb: Permission denied", with os_code 13. Now suppose the file opens, and a read of 20 bytes from byte 40 hits a device error. Today the message is "cannot read 20 bytes from byte 40 of avatar.glb: the file changed while it was read". Afterwards it ends in ": Input/output error" and os_code is 5. If the file has instead been cut to 50 bytes and the stream runs into that end, the present message stays, word for word.

I leave the kinds alone. ErrorKind has access_denied, and it is tempting for the permission case, but other code probably branches on io and not_found, and the declared contract of read() promises io when fewer bytes can be read. The special-file refusal likewise remains not_found with its own message. A new kind would be a separate decision, to be made together with the callers. The glTF reader takes its windows through read_range and TARVIX_TRY, which returns the error whole, so the number reaches its caller without further work there.

One limit remains. A standard library that reports a system read error as a mere short count would set eofbit too, and such a failure would still get the changed-file wording. That is no worse than today. The behaviour I count on, an exception from the stream buffer that ends as badbit, is that of libstdc++.

A test can pin the open failure with a file whose read permission is removed, skipped when it runs as root: kind io, a non-zero os_code and a message longer than the bare sentence. A second test can open a source on a file larger than the stream's buffer, shorten the file, and read past the new end: kind io, the changed-file text, os_code 0 and the requested offset. A size lookup that fails on a missing path should give not_found with os_code ENOENT. A genuine device error is hard to provoke portably, so that branch probably rests on review.

@@ -3,17 +3,33 @@
  * fails unless the whole range fits, while read_range first shortens the length to what the source
  * holds and then calls read(). A FileSource is made only by open(), which checks the file type and
  * size before opening the stream; the size taken there bounds later reads. Reads of a file share
- * one stream and its position, so a lock covers each seek and read together.
+ * one stream and its position, so a lock covers each seek and read together. When the system is
+ * behind a failure of a FileSource, the error gives its reason and, in os_code, its number, as far
+ * as they are known.
  */
 #include "formats/importer/common/byte_source.h"
 #include "formats/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "formats/regular_file.h"
 
 namespace tarvix::importer {
+
+namespace {
+
+// An error with the system's number behind it: `what`, then the system's wording after a colon.
+// A stream is not bound to leave a number in errno; for 0 the message is `what` alone.
+Error system_failure(ErrorKind kind, std::string what, int code) {
+    if (code != 0) what += fmt::format(": {}", std::generic_category().message(code));
+    return Error(kind, std::move(what)).with_os_code(code);
+}
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> ByteSource::read_range(std::uint64_t offset, std::uint64_t length) const {
     if (offset > size()) return Error(ErrorKind::out_of_range, fmt::format("byte {} lies past the end", offset), offset);
@@ -45,19 +61,31 @@
 
 Result<std::shared_ptr<FileSource>> FileSource::open(const std::filesystem::path& path, std::uintmax_t limit) {
     // A FIFO or a device is never opened (a FIFO would wait for a writer).
-    if (auto regular = refuse_special_file(path); !regular)
-        return Error(ErrorKind::not_found, regular.error().message);
+    if (auto regular = refuse_special_file(path); !regular) {
+        const Error& cause = regular.error();
+        return Error(ErrorKind::not_found, cause.message).with_os_code(cause.os_code);
+    }
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return Error(ErrorKind::not_found, fmt::format("cannot read {}: {}", utf8::printable(path.string()), ec.message()));
+    if (ec) {
+        return Error(ErrorKind::not_found,
+                     fmt::format("cannot read {}: {}", utf8::printable(path.string()), ec.message()))
+            .with_os_code(ec.value());
+    }
     // The limit is inclusive: a file of exactly `limit` bytes is accepted.
     if (size > limit) {
         return Error(ErrorKind::limit_exceeded,
                      fmt::format("{} is {} bytes, more than the {} bytes an avatar file may have", utf8::printable(path.string()),
                                  size, limit));
     }
+    // Successful calls do not reset errno, so an old number could pass for the cause of a failure
+    // here. It is copied before the message is formatted, which may change it again.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Error(ErrorKind::io, fmt::format("cannot open {}", utf8::printable(path.string())));
+    if (!in) {
+        const int code = errno;
+        return system_failure(ErrorKind::io, fmt::format("cannot open {}", utf8::printable(path.string())), code);
+    }
     // The constructor is private, so make_shared could not call it.
     return std::shared_ptr<FileSource>(new FileSource(path, std::move(in), size));
 }
@@ -74,15 +102,20 @@
     // An earlier failed read leaves its error flags set, and seekg would then fail; clearing them
     // lets one failed range be followed by a good one.
     in_.clear();
+    // As in open(): only a number left by this seek or read may explain its failure.
+    errno = 0;
     in_.seekg(static_cast<std::streamoff>(offset));
     in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    const int code = errno;
     // The range was checked against the size at opening, so a short count here means that the file
     // shrank or the read failed. `out` may then be partly overwritten.
     if (!in_ || static_cast<std::size_t>(in_.gcount()) != out.size()) {
-        return Error(ErrorKind::io,
-                     fmt::format("cannot read {} bytes from byte {} of {}: the file changed while it was read",
-                                 out.size(), offset, utf8::printable(path_.string())),
-                     offset);
+        std::string what = fmt::format("cannot read {} bytes from byte {} of {}", out.size(), offset,
+                                       utf8::printable(path_.string()));
+        // Only a file that shrank ends inside the range. A failed seek or a system error leaves
+        // the end-of-file flag unset, and the file is then not to blame.
+        if (in_.eof()) return Error(ErrorKind::io, what + ": the file changed while it was read", offset);
+        return system_failure(ErrorKind::io, std::move(what), code).at_offset(offset);
     }
     return ok();
 }
